When a check fails in a real-geometry test, the intermediate tensors it compared are already gone by the time anyone can look at them: the shared dump folder is emptied before the next check and removed at the end of the run. Please add an option `--keep-dumps DIR` that preserves the dumps of each failed check under `DIR/family/case/file type`, together with that check's rows in `rows.tsv`. A new run should clear older copies for the checks it repeats. After the table, print where dumps were kept, or why keeping them failed. Without the option, results and exit codes stay as they are.

The run loop in `run_family` calls `empty_folder(dumps)` before every `check(c)`, and the function ends with `fs::remove_all(dumps, ec)`. Both are right for the comparison itself, because a dump left over from one check must not be read as the result of the next. The cost is that a failing row prints its numbers while the tensors behind those numbers survive only until the next iteration, or until the end of the run if the failing check is the last one.

That matters because a row alone rarely explains a failure. It gives the largest difference and the tolerance, but not whether the difference sits in one frame, grows along the time axis or comes from a transposed layout. To find that out, somebody needs the values. Today the only ways to get them are to stop the process at the right moment or to change the harness temporarily, and both are clumsy when each check loads a model.

The simplest idea is to leave the dump folder in place at the end of a failed run. It does not work, because all checks share one folder and each one empties it first. If the F16 check of a case fails and the Q8_0 check runs afterwards, the folder that remains holds the Q8_0 tensors. It would be worse than having nothing, because the files would look like evidence for a failure they do not belong to.

Another idea is to give each check its own dump folder by setting `MURMEX_DUMP_DIR` again before each call. The comments beside that code rule it out: the library reads the folder once per process, and a folder named later goes unnoticed. Every check therefore has to write into the same place, and the files must be copied out between the moment `check(c)` returns and the next call to `empty_folder`. I record this reason next to the existing comment, since it is the first thing a reader would question.

I copy rather than rename. The dump folder lies under the system's temporary directory, which is often a separate file system, and a rename across file systems fails. The copy is slower, but it happens only for a failed check and only when the user asked for it. I use `fs::copy` with `recursive`, which copies the contents of the dump folder into the target folder, and with `overwrite_existing`, so that a leftover file that could not be deleted does not block the copy.

The feature is opt-in through `--keep-dumps DIR`. Dumps can be large, and a test that silently leaves them on disk after every failure would be unwelcome on a build machine. An option also fits the way `--cache` already takes a folder. The argument loop is becoming long enough to deserve its own function, so I move it into `parse_options`, which returns an `Options` struct. The rule that an option given last without its value counts as a case name moves along with it and covers the new option too.

Take the arguments `--keep-dumps kept short` for a family called demo that has a cached case `short`. The present loop recognises neither of the first two words, so `wanted` holds `--keep-dumps`, `kept` and `short`. The case `short` runs, and no dumps are kept. With the new parsing, `keep_dumps` is `kept` and `wanted` holds only `short`. If the F16 check fails and the other two file types pass, the only copy is in `kept/demo/short/F16`. The process returns 1 in both versions.

For arguments that are valid today, nothing moves. With `--threads 4 short`, the present code ends with `threads` equal to 4 and one wanted case, and `parse_options` yields the same two values. The default of 8 threads also carries over, and an empty `keep_dumps` leaves `keep_in` empty, so neither the clearing nor the copying happens. The family programs pass `argc` and `argv` straight to `run_family`, so they gain the option without any change of their own.

The dumps need their context, so I write the rows of the check to `rows.tsv` in the same folder. All of its rows go in, including the passing ones, because the first quantity that drifts is often found by comparing it with the ones before it. Tab-separated text is easy to load in any analysis tool, and nine significant digits are enough for differences between float values. The dumps themselves use the extensions `.f32` and `.json`, so the name does not collide with them.

A failed run can also leave no dumps at all. If the model does not load, a check typically returns the single row built by `run_failed`, whose quantity is `run` and whose note is the status text. Copying an empty folder succeeds, so the kept folder then contains just `rows.tsv` with that row. I think that is better than skipping the folder, because its presence still marks the failure and the note says why there are no tensors.

Old copies are a trap of their own. Suppose F16 fails today, gets fixed, and the test runs again with the same DIR. If the earlier folder stayed, it would suggest that F16 still fails. So before each check I remove that check's own folder under DIR. I limit the removal to the path made of the label and the file type. Nothing else in DIR is touched, and copies for cases that this run does not select remain.

Errors in the copying must not affect the verdict. `keep_dumps` uses the overloads that take an `std::error_code`, and it reports a failed write of `rows.tsv` as an I/O error, which is why `<system_error>` is now included explicitly. The copy is only attempted after a check has failed, so the exit code is 1 whether the copy succeeds or not. A full disk or an unwritable DIR therefore shows up as a message and does not throw out of the loop.

I collect the outcomes and print them after the last row instead of in the middle of the table. The table stays readable, and the paths are at the bottom of the output, where somebody looks first after a failure. To decide per check, the loop needs a verdict of its own, so `check_pass` gathers the rows of one check and then feeds `all_pass`. The final result is the same conjunction over all rows as before, and rows are still labelled and printed in the same order.

A test of this should use a small fake check that writes a file into `c.dumps` and returns one failing row for a single file type. It should confirm that only that file type's folder appears under DIR, that it holds both the file and `rows.tsv`, and that a second run in which everything passes removes the folder. A further case should run without the option and find nothing kept. The comment on `run_family` in the header lists only the present arguments, so it should be extended separately; the comment at the definition describes the new option in the meantime.

@@ -3,7 +3,8 @@
  * case and file type, and turns the resulting rows into an exit code. Intermediate tensors come
  * back from the library as files in a dump folder named by an environment variable. All runs of
  * the process share that folder, so it is emptied before each check, and a check must run the
- * model before it reads a dump.
+ * model before it reads a dump. With --keep-dumps, the dumps of a failed check are copied out
+ * before the next check empties the folder.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace real_geometry {
 namespace {
@@ -37,6 +39,33 @@
     }
     const char * home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "") / ".cache" / "sonvera" / "real-geometry";
+}
+
+// The command line of a family's test. An empty folder name means that its option was not given.
+struct Options {
+    std::string cache;
+    std::string keep_dumps;
+    int threads = 8;
+    std::vector<std::string> wanted;
+};
+
+// An option given last without its value is taken as a case name.
+Options parse_options(int argc, char ** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (a == "--cache" && has_value) {
+            options.cache = argv[++i];
+        } else if (a == "--keep-dumps" && has_value) {
+            options.keep_dumps = argv[++i];
+        } else if (a == "--threads" && has_value) {
+            options.threads = std::atoi(argv[++i]);
+        } else {
+            options.wanted.emplace_back(a);
+        }
+    }
+    return options;
 }
 
 // A folder counts as a case only if it holds `stamp`. The error code keeps a missing family folder
@@ -56,6 +85,50 @@
     return cases;
 }
 
+// Where the dumps of one failed check went, or the error that stopped the copy.
+struct KeptDumps {
+    std::string check; // family/case and file type
+    fs::path folder;
+    std::error_code error;
+};
+
+// Copies the dump folder as the check left it and writes the check's rows beside the tensors. It
+// copies instead of renaming because the temporary folder may lie on another file system.
+KeptDumps keep_dumps(const Case & c, const std::vector<Row> & rows, const fs::path & folder) {
+    KeptDumps kept{c.label + " " + c.file_type, folder, {}};
+    fs::create_directories(folder, kept.error);
+    if (!kept.error) {
+        fs::copy(c.dumps, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 kept.error);
+    }
+    if (kept.error) {
+        return kept;
+    }
+    std::ofstream out(folder / "rows.tsv");
+    out << "quantity\tresult\tmax_abs\trelative\tspread\tshift\ttolerance\tnote\n";
+    for (const Row & row : rows) {
+        out << fmt::format("{}\t{}\t{:.9g}\t{:.9g}\t{:.9g}\t{:.9g}\t{:.9g}\t{}\n", row.quantity,
+                           row.pass ? "pass" : "fail", row.max_abs, row.relative, row.spread, row.shift,
+                           row.tolerance, row.note);
+    }
+    out.close();
+    if (!out) {
+        kept.error = std::make_error_code(std::errc::io_error);
+    }
+    return kept;
+}
+
+void print_kept(const std::vector<KeptDumps> & all) {
+    for (const KeptDumps & kept : all) {
+        if (kept.error) {
+            fmt::print("{}: could not keep dumps in {}: {}\n", kept.check, kept.folder.string(),
+                       kept.error.message());
+        } else {
+            fmt::print("{}: dumps kept in {}\n", kept.check, kept.folder.string());
+        }
+    }
+}
+
 // Keeps the folder itself and removes its contents, so a dump the next run does not write reads as
 // empty, not as the previous run's values.
 void empty_folder(const fs::path & dir) {
@@ -186,29 +259,19 @@
 }
 
 // Returns 0 if all rows pass, 1 if one fails, and 77, which test runners such as Automake read as
-// skipped, when no cached case matches. An option given last without its value is taken as a case
-// name.
+// skipped, when no cached case matches. With --keep-dumps DIR, the dumps and rows of each failed
+// check are kept in DIR/family/case/file type; a failure to keep them is printed and leaves the
+// result as it is.
 int run_family(int argc, char ** argv, const char * family, Check check) {
-    std::string root_arg;
-    int threads = 8;
-    std::vector<std::string> wanted;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--cache" && i + 1 < argc) {
-            root_arg = argv[++i];
-        } else if (a == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-        } else {
-            wanted.emplace_back(a);
-        }
-    }
-    const fs::path family_dir = cache_root(root_arg) / family;
-    const std::vector<fs::path> cases = cached_cases(family_dir, wanted);
+    const Options options = parse_options(argc, argv);
+    const fs::path family_dir = cache_root(options.cache) / family;
+    const std::vector<fs::path> cases = cached_cases(family_dir, options.wanted);
     if (cases.empty()) {
         fmt::print("{}: nothing cached in {}; run its generator first\n", family, family_dir.string());
         return 77;
     }
-    // The library reads the dump folder once per process.
+    // The library reads the dump folder once per process, so a check can't be given a folder of its
+    // own, and dumps worth keeping are copied out of this one.
     const fs::path dumps = fs::temp_directory_path() / fmt::format("real-geometry-{}-{}", family, getpid());
     fs::create_directories(dumps);
     // Must be set before the first check enters the library, since a folder named later would go
@@ -219,18 +282,33 @@
 
     print_header();
     bool all_pass = true;
+    std::vector<KeptDumps> kept;
     for (const fs::path & dir : cases) {
         for (const char * file_type : file_types) {
-            Case c{std::string(family) + "/" + dir.filename().string(), dir, file_type, dumps, threads};
+            Case c{std::string(family) + "/" + dir.filename().string(), dir, file_type, dumps, options.threads};
+            const fs::path keep_in =
+                options.keep_dumps.empty() ? fs::path() : fs::path(options.keep_dumps) / c.label / file_type;
+            // An earlier run's copy would make a check that passes now look failed.
+            if (!keep_in.empty()) {
+                std::error_code ec;
+                fs::remove_all(keep_in, ec);
+            }
             empty_folder(dumps);
-            for (Row & row : check(c)) {
+            std::vector<Row> rows = check(c);
+            bool check_pass = true;
+            for (Row & row : rows) {
                 row.label = c.label;
                 row.file_type = file_type;
-                all_pass = all_pass && row.pass;
+                check_pass = check_pass && row.pass;
                 print_row(row);
             }
-        }
-    }
+            all_pass = all_pass && check_pass;
+            if (!check_pass && !keep_in.empty()) {
+                kept.push_back(keep_dumps(c, rows, keep_in));
+            }
+        }
+    }
+    print_kept(kept);
     // A failed removal must not change the verdict, so its error is dropped.
     std::error_code ec;
     fs::remove_all(dumps, ec);
